Service engineers cannot simply ask tavrio-archive whether an archive is intact before taking it to a panel. They have to unpack it somewhere or read through a full listing. Add a `check ARCHIVE` command that reads the archive without unpacking it and prints one line with its folder, file and byte totals. For a refused or cut-short archive it gives the reason and exit status 2 instead. Describe it in the usage text.

The command table has three entries: `pack`, `unpack` and `list`. Neither of the two that read an archive answers the plain question of whether it is whole. `unpack` writes files into a destination folder, which is a side effect nobody wants from a check. According to its usage text, `list` prints the tree with one entry a line, so a large archive gives a long listing. The engineer then has to notice the exit status behind it, and has to add up the sizes by hand to compare two copies.

The reader already provides what is needed. `Archive::list` reads the whole archive, hands each entry to a callback, writes nothing and returns a `Result`. A new `check` handler can therefore pass a callback that only counts: a folder increments one counter, while a file increments another and adds its `size` to a byte total. I keep the totals in `qint64`, the type of `ArchiveEntry::size`. Calling `unpack` into a temporary folder would also exercise the reader, but it needs disk space and cleanup, and it could fail for reasons unrelated to the archive.

I prefer a separate command to a totals line at the end of `list`. Scripts may parse that output as one entry a line, and an extra line would look to them like another entry. The new command prints its totals only after `Archive::list` has returned `Archive::Ok`. Partial totals therefore never reach standard output. Any other result goes to standard error through `error` with `archive.message()` and status 2, which is what the usage text promises for refused or cut-short archives. A missing path, a folder or a file that cannot be opened is an argument mistake and gives status 1.

Take an archive for which the reader reports one folder and two files of 42 and 0 bytes. Today `check` matches none of the three table entries, so no handler runs for it. With the new entry, the command prints `folders: 1, files: 2, bytes: 42` and returns 0. If the same archive is cut in the middle of a file, `Archive::list` probably returns `Truncated`, and the command then prints only the reason and returns 2. I put the labels before the numbers so that a count of one needs no special singular wording.

The table takes the exact argument count, so `check` is registered with 1, like `list`. The usage text needs its own paragraph, including the fact that the suffix is not checked: `unpack` accepts only the four known suffixes, so a successful `check` on a renamed file does not mean that `unpack` will take it under that name. A test should pin down the exact totals line for a small archive with an empty file in it. It should also confirm that a truncated copy leaves standard output empty with status 2, and that a missing path gives status 1.

@@ -37,6 +37,10 @@
     "  tavrio-archive list ARCHIVE\n"
     "      Print the tree, one entry a line in archive order: folders end in \"/\",\n"
     "      files are followed by a tab and their size in bytes.\n"
+    "  tavrio-archive check ARCHIVE\n"
+    "      Read ARCHIVE to its end without unpacking it and print one line of totals,\n"
+    "      for example \"folders: 3, files: 12, bytes: 48210\". An archive refused or cut\n"
+    "      short gives no totals, only the reason. The suffix is not checked.\n"
     "  tavrio-archive --help\n"
     "\n"
     "Exit status: 0 success, 1 bad arguments, 2 the archive was refused, cut short or\n"
@@ -144,6 +148,30 @@
     return Success;
 }
 
+int check(const QStringList &args)
+{
+    QFile file(args.at(0));
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return error(BadArguments, QStringLiteral("cannot read %1").arg(file.fileName()));
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    Archive archive;
+    const Archive::Result result = archive.list(&file, [&](const ArchiveEntry &entry) {
+        if (entry.folder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += entry.size;
+    });
+    // The totals are printed only for a whole archive, so a script never captures partial ones.
+    if (result != Archive::Ok)
+        return error(ArchiveFailed, archive.message());
+    out(QStringLiteral("folders: %1, files: %2, bytes: %3").arg(folders).arg(files).arg(bytes));
+    return Success;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,7 +200,8 @@
     };
     // Each entry gives a name, the exact count of arguments after the command word, and a handler.
     // The right name with the wrong count exits 1, for example "pack takes 3 arguments".
-    static const Command commands[] = {{"pack", 3, pack}, {"unpack", 2, unpack}, {"list", 1, list}};
+    static const Command commands[] = {
+        {"pack", 3, pack}, {"unpack", 2, unpack}, {"list", 1, list}, {"check", 1, check}};
     for (const Command &c : commands) {
         if (command != QLatin1String(c.name))
             continue;
